The demo installation test reads the registry results only from the platform object that ran the setup. A value lost or garbled on its way into the PC's folder therefore goes unnoticed, although that folder is what a later run starts from. Check the same registry values again on the PC loaded afresh from its folder once the setup has closed. Confirm there too that a few installed files and the store code in Config.ini are still in place. A missing registry value, log or Config.ini should show up as a test failure that says what is missing, instead of undefined behaviour.

The test runs a whole installation on a simulated PC, calls `pc.Save()` and then asserts on the result. The registry assertions all go through `pc.ReadValue`, on the same `sim::SimPlatform` object that the setup has just written to. They show that the setup wrote the right values, but not that the values reach the PC's folder.

That gap matters because `Save` is what writes the registry back to registry.reg, and a later run on the same PC starts from that file. `ASSERT_TRUE(pc.Save())` checks only that the save reports success. A save that succeeds but drops a value or escapes it wrongly passes every present registry check.

`UninstallString` is the best example. Its text holds quoted parts, and the install folder ends in a backslash directly before a closing quote. If the saved file lost one level of escaping there, the object in memory would still hold the right text and today's `EXPECT_EQ` would pass. With a second read from a freshly loaded PC, the comparison sees the damaged text, or no value at all, and fails.

The second weakness is how results are read. The registry checks use `->text` or `->number` directly on the optional that `ReadValue` returns, and the log and Config.ini are read with `*pc.ReadFileBytes(...)`. The log's name comes from `[0]` on the list that `FindFiles` gives. When a result is absent, each of these is undefined behaviour, so the test may crash exactly when it should explain what went wrong.

Take `MaxUserPort`. When the value is present, the present line compares its number with 0xFFFE and passes, and the new check does the same. When the value is missing, the present line dereferences an empty optional. The new `ValueOf` records a failure with the value name and the key path, then returns a default `RegValue` whose number is 0. The comparison of 0 with 65534 fails as well, and the checks after it still run.

I put the five registry checks into one function, `ExpectRegistry`, and call it twice: once on the PC that ran the setup and once on the PC loaded again. Copying the expectations into a second block would be shorter to write, but the two lists would drift apart. Comparing the text of registry.reg directly is the other option. That would tie the test to the file's encoding and escaping, while the loader already knows both.

Because the same expectation can now fail in either pass, the function takes a short description and puts it into a `SCOPED_TRACE`. A failure in both passes points to the setup, while a failure only in the second points to saving or loading. Without that trace, the two would look the same in the output, since they come from the same source line.

The second platform has to be created after the block that holds `form` and `pc`. Inside that block, two platforms would work on one folder at once, and the form would not yet have been destroyed. After the block, the folder holds what the finished run leaves behind. I pass no operator script, because the constructor's script argument defaults to an empty text and nothing is clicked in this pass.

The reload also lets me look at files after the form is gone. The test already expects the working folder to have disappeared by then, so something is deleted during closing. Checking that `Demon.exe`, `Kiosk.ini` and `DLL\midas.dll` are still there, and that Config.ini still carries store code 0007, shows that the cleanup did not reach into the install folder. Three files, one of them in a subfolder, are enough for that, since the full list is checked earlier.

I deliberately leave services out of the second pass. `Save` is documented as writing the registry, so the state of a service that a simulated installer added probably lives only in the object that ran it. Expecting it after a reload would test something the simulated PC does not promise. The journal is left out too, because it describes the run and not the PC's state.

The install folder is now needed both inside the block and after it, and by the shared function. I make it a constant at the top, `kInstallFolder`, and let the local `folder` take its value, so the many existing uses of `folder` stay as they are. The trailing backslash has to remain in that constant, because both the stored command line and the `Path` value are compared with it.

For text files, `AnsiText` does what `ValueOf` does for the registry. It reports the path that could not be read and gives an empty string, which then fails the searches for wanted text. The log needs one more step: an empty list from `FindFiles` has no name to read, so I stop there with `ASSERT_FALSE(logs.empty())`. A fatal check is right at that point, because an empty log would satisfy the searches for "Err " and for the password without proving anything.

The existing checks keep their expected values. The 64-bit view on the fonts key moves with its check, since reading it through the normal view would look at another part of the registry on 64-bit Windows. The comments beside the old places list what is checked there, so I rewrite them to match: the registered font, ClearType and the TCP/IP value now belong to `ExpectRegistry`, while the copied and loaded font stays where it is.

The cost is one more load of a small PC folder, without a second installation. What the test pins down afterwards is that the five registry values read the same before and after a round trip through the folder, including the quoted command line, the Korean value name and the number. I expect both passes to succeed with the program as it stands, because a later run of the setup on a saved PC depends on the same round trip. That still has to be confirmed by running the test.

@@ -22,6 +22,48 @@
 std::string ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The install folder, with the trailing backslash that the setup stores.
+const std::string kInstallFolder = "D:\\Talvona\\ZentraVelmora\\";
+
+// A registry value of the PC. A missing one fails the test under its name and key and reads as an
+// empty value, so the checks after it still run.
+RegValue ValueOf(sim::SimPlatform& pc, const RegKey& key, const std::string& name) {
+    const auto value = pc.ReadValue(key, name);
+    if (value) return *value;
+    ADD_FAILURE() << "no value \"" << name << "\" under " << key.path;
+    return {};
+}
+
+// A text file of the PC in its ANSI code page, as UTF-8. A file that cannot be read fails the test
+// under its path and gives an empty string.
+std::string AnsiText(sim::SimPlatform& pc, const std::string& path) {
+    const auto bytes = pc.ReadFileBytes(path);
+    if (bytes) return pc.FromAnsi(*bytes);
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+}
+
+// What the installation leaves in the registry: the uninstall entry, the product's folder, the font,
+// ClearType and the TCP/IP tuning. The text in when tells the PC that ran the setup from the one
+// loaded again.
+void ExpectRegistry(sim::SimPlatform& pc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RegKey entry{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"};
+    // The folder ends in a backslash, so the stored command line ends in
+    // D:\Talvona\ZentraVelmora\" ZentraVelmora, with the closing quote right after a
+    // backslash. The start-up has to split exactly this form back into the folder.
+    EXPECT_EQ(ValueOf(pc, entry, "UninstallString").text,
+              "\"C:\\Windows\\TalvonaSetup.exe\" /uninstall \"" + kInstallFolder + "\" ZentraVelmora");
+    EXPECT_EQ(ValueOf(pc, {RegRoot::LocalMachine, "SOFTWARE\\Talvona\\Velmora"}, "Path").text, kInstallFolder);
+    // This key is read through the 64-bit registry view, while the other keys here name no view.
+    const RegKey fonts{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", RegView::Native64};
+    EXPECT_EQ(ValueOf(pc, fonts, "휴먼모음T & 휴먼엑스포 (TrueType)").text, "hmfmmuex.ttc");
+    EXPECT_EQ(ValueOf(pc, {RegRoot::CurrentUser, "Control Panel\\Desktop"}, "FontSmoothing").text, "2");
+    // 0xFFFE is 65534, the highest user port that Windows accepts for this value.
+    const RegKey tcpip{RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"};
+    EXPECT_EQ(ValueOf(pc, tcpip, "MaxUserPort").number, 0xFFFEu);
 }
 
 TEST(DemoInstallation, PosBackOfficeAndLocalEngineOnWindows10) {
@@ -59,7 +101,7 @@
         // further down, so a failed save would make those checks meaningless and ends the test.
         ASSERT_TRUE(pc.Save());
 
-        const std::string folder = "D:\\Talvona\\ZentraVelmora\\";
+        const std::string folder = kInstallFolder;
         for (const char* file : {"VelmoraPOS.exe", "Demon.exe", "WOSDemon.exe", "Velmora.exe", "POP\\FORM\\Receipt.frm",
                                  "PosChart.ocx", "DLL\\midas.dll", "Download\\VelmoraUpdate.zip", "매뉴얼.chm",
                                  "VelmoraKiosk.exe", "Kiosk.ini"}) {
@@ -85,48 +127,36 @@
         }
         EXPECT_EQ(registered, 2) << "the program's control and the remote-support control";
         // The log is in code page 949 and tells no error.
-        const std::string log = pc.FromAnsi(*pc.ReadFileBytes(folder + "Log\\" + pc.FindFiles(folder + "Log\\*.log")[0].name));
+        const std::vector<FileEntry> logs = pc.FindFiles(folder + "Log\\*.log");
+        ASSERT_FALSE(logs.empty()) << "no log in the install folder";
+        const std::string log = AnsiText(pc, folder + "Log\\" + logs[0].name);
         EXPECT_NE(log.find("젠트라 벨모라 복사 중..."), std::string::npos);
         EXPECT_EQ(log.find("Err "), std::string::npos) << log;
         EXPECT_EQ(log.find("demoRoot9"), std::string::npos);
 
-        // Registered with Windows: the entry under its subkey, the product values, the links, the
-        // rules and the store's Config.ini given back with its defaults and the dealer.
-        const RegKey entry{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"};
-        // The folder ends in a backslash, so the stored command line ends in
-        // D:\Talvona\ZentraVelmora\" ZentraVelmora, with the closing quote right after a
-        // backslash. The start-up has to split exactly this form back into the folder.
-        EXPECT_EQ(pc.ReadValue(entry, "UninstallString")->text,
-                  "\"C:\\Windows\\TalvonaSetup.exe\" /uninstall \"" + folder + "\" ZentraVelmora");
-        EXPECT_EQ(pc.ReadValue({RegRoot::LocalMachine, "SOFTWARE\\Talvona\\Velmora"}, "Path")->text, folder);
+        // Registered with Windows: the registry values, the links, the rules and the store's
+        // Config.ini given back with its defaults and the dealer.
+        ExpectRegistry(pc, "on the PC that ran the setup");
         const std::string group = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\젠트라\\젠트라 벨모라\\";
         for (const char* link : {"젠트라 벨모라 관리.lnk", "젠트라 벨모라 POS.lnk", "젠트라 벨모라 제거.lnk"}) {
             EXPECT_TRUE(pc.LoadShellLink(group + link)) << link;
         }
-        // The fonts step and the extras: the font collection copied, registered and loaded, ClearType on,
-        // the remote-support control and the C++ 7.1 runtime in the Windows folder, TCP/IP tuned.
+        // The fonts step and the extras beside their registry values: the font collection copied and
+        // loaded, the remote-support control and the C++ 7.1 runtime in the Windows folder.
         EXPECT_TRUE(pc.FileExists("C:\\Windows\\Fonts\\hmfmmuex.ttc"));
-        // This key is read through the 64-bit registry view, while the other keys in this test
-        // name no view.
-        const RegKey fonts{RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", RegView::Native64};
-        EXPECT_EQ(pc.ReadValue(fonts, "휴먼모음T & 휴먼엑스포 (TrueType)")->text, "hmfmmuex.ttc");
         int fontsLoaded = 0;
         // Counts the journal lines that both start with the add action and report two fonts. The
         // collection holds two typefaces in one file, as its registry value name shows, and it
         // must be loaded once, not once per typeface.
         for (const std::string& line : journal) fontsLoaded += line.rfind("font action=add", 0) == 0 && line.find("fonts=2") != std::string::npos;
         EXPECT_EQ(fontsLoaded, 1);
-        EXPECT_EQ(pc.ReadValue({RegRoot::CurrentUser, "Control Panel\\Desktop"}, "FontSmoothing")->text, "2");
         for (const char* file : {"Downloaded Program Files\\ezHelpClientCotrol.ocx", "MSVCP71.dll", "MSVCR71.dll"}) {
             EXPECT_TRUE(pc.FileExists(std::string("C:\\Windows\\") + file)) << file;
         }
-        // 0xFFFE is 65534, the highest user port that Windows accepts for this value.
-        EXPECT_EQ(pc.ReadValue({RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"}, "MaxUserPort")->number,
-                  0xFFFEu);
         const std::string rules = ReadHost(work / "pc/firewall.rules");
         EXPECT_NE(rules.find("localport=3306"), std::string::npos) << rules;
         EXPECT_NE(rules.find("WOSDemon.exe"), std::string::npos) << rules;
-        const std::string config = pc.FromAnsi(*pc.ReadFileBytes(folder + "Config.ini"));
+        const std::string config = AnsiText(pc, folder + "Config.ini");
         EXPECT_NE(config.find("매장코드=0007"), std::string::npos) << config;
         EXPECT_NE(config.find("설치대리점=|한빛 POS"), std::string::npos) << config;
         // Section and key are searched as one string, so this also proves that the port stands
@@ -135,6 +165,18 @@
     }
     // Checked on the host after the block, when the form and the platform are gone.
     EXPECT_FALSE(fs::exists(work / "pc/C/Users/pos/AppData/Local/Temp/7ZipSfx.000")) << "closing removed the working folder";
+    {
+        // The PC as a later run finds it, loaded again from its folder. The registry read here is
+        // the one that Save wrote, not the one that the setup changed in memory.
+        sim::SimPlatform saved((work / "pc").string());
+        ExpectRegistry(saved, "on the PC loaded again from its folder");
+        // Closing deletes the working folder. It must leave the install folder alone.
+        for (const char* file : {"Demon.exe", "Kiosk.ini", "DLL\\midas.dll"}) {
+            EXPECT_TRUE(saved.FileExists(kInstallFolder + file)) << file << " after closing";
+        }
+        const std::string config = AnsiText(saved, kInstallFolder + "Config.ini");
+        EXPECT_NE(config.find("매장코드=0007"), std::string::npos) << config;
+    }
     fs::remove_all(work);
 }
 
